The round-trip test for room records claims that each kind reads back what was written, but for nine of the twelve kinds it compares only the kind and the room number. A lost reason, member list, move count or state check in those kinds would go unnoticed, as would a lost callsign in a left record. Each kind should be held to the fields it is documented to carry, and a failure should name the kind. The tests should also cover the longest reason, a full and an overfull member list, bad callsigns in the call field, and a snapshot without a body.

The loop over the kinds fills an envelope, encodes it, decodes the bytes and then switches on the kind. After the two common comparisons, `r.kind` and `r.room`, only `Kind::invite`, `Kind::move` and `Kind::left` have cases of their own. The other kinds reach `default: break;`, so nine of the twelve pass as soon as decoding succeeds and the kind and room match. The envelope's header documents which kinds carry which field, and I take the missing expectations from there.

Take `Kind::joined` as an example. The envelope goes in with `members` set to `K1AAA` and `K2BBB/P`, and with `call` set to `K2BBB/P`. If `decode` returned an empty `call` and an empty list, the present switch would reach `default` and the test would pass. With a case for `joined`, `r.call` is compared with `e.call` and `r.members` with `e.members`, so both losses are reported.

The same hole exists for the numbers. The loop's move count is 1000 and its state check is 0xBEEF, yet only the `move` case compares them. `welcome`, `ask` and `snapshot` also carry both values, and a station that gets the wrong count or check from one of these records would probably misjudge whether its game is up to date. Those three kinds therefore deserve the same two comparisons, and `snapshot` also needs `rules16`, its members, `has_body` and its body.

The `left` case already exists but is incomplete. It compares the reason, the members and the empty body, while the header says that a `left` record also names the station in `call`. One more comparison closes that gap, and the three existing ones stay as they are.

I remove `default` instead of keeping it beside the new cases. Once all twelve kinds are listed, a `default` would only hide a kind that somebody adds later. Without it, a compiler that warns about unhandled enumerators can point at the switch. That depends on the warning flags of the build, so I treat it as a bonus and not as a guarantee.

`withdraw`, `leave` and `drop` can share a case, because of the fields compared here the reason is the one they have in common. Sharing has a cost: a failing line no longer tells which kind was being tested. A `SCOPED_TRACE` with the kind's name at the top of the checks solves this for the whole iteration, including the comparisons of `r.kind` and `r.room`, which currently print no name. I convert the name to `std::string` so that the trace does not depend on how the test library treats a `string_view`.

The new tests also need to encode and decode an envelope, so I move that step into a small helper, `read_back`. It has to return the envelope, and the `ASSERT_` macros work only in functions that return void, so the helper uses `EXPECT_TRUE` with the same messages. A record that fails to encode or decode still fails the test. The difference is that the loop goes on, so one broken kind adds some follow-on failures but no longer hides the kinds after it.

An alternative is to compare whole envelopes, either with an equality operator or with a table of expected ones. That would also demand particular values in fields a kind does not carry, and the header does not say what `decode` leaves there. I prefer to compare only the documented fields, since a stricter test could fail for a reason that is no fault.

The loop uses short values, so the limits need a test of their own. `kReasonMax` is 80, and a `drop` record with a reason of 80 letters should give back the same 80 letters. `kMaxMembers` is 16, and a `welcome` with the calls `K1AAA` to `K1AAP` should return all sixteen in order. A seventeenth call, `K2BBB`, must make `encode` refuse, because the header names too many members as an error. Writing these with the constants keeps the test in step if a limit moves; the generated calls stay valid up to 26 members.

The snapshot without a body is currently checked only for `decode(...).ok`. That would still hold if the record came back with `has_body` true, and the receiver would then take an empty string for a game's record. I keep that check and add that `has_body` is false after reading back. Together with the loop's snapshot, which has the two-byte body, this covers both values of the flag.

The header also promises that `encode` refuses a callsign with characters outside the callsign set, and `call` is a separate field from the member list. I check it for `move`, `joined` and `left`, the kinds that carry it. Each kind is first encoded with `K1AAA`, which must succeed, and then with `bad call`, which must be refused. Without the first step, a refusal caused by some other field would look like success. I set `has_body` and a body before this loop so that the `move` is an ordinary one and does not inherit the bare snapshot's state.

All of this concerns tests; the room library and its record format stay untouched. The expectations rest on the header's statements, so if one of them fails, the first thing to settle is whether the header or the packing is wrong. I leave out what the header does not settle, such as an invitation whose `max` lies outside 2 to `kMaxMembers`, because a test there would fix a behaviour that nobody has promised.

@@ -6,6 +6,15 @@
 
 namespace pellix::room {
 namespace {
+
+// What the other station gets of e: packed, then read back for the same game.
+Envelope read_back(const Envelope& e) {
+  Encoded enc = encode(e);
+  EXPECT_TRUE(enc.ok) << kind_name(e.kind) << ": " << enc.error;
+  Decoded d = decode(enc.bytes, e.game);
+  EXPECT_TRUE(d.ok) << kind_name(e.kind) << ": " << d.error;
+  return d.envelope;
+}
 
 TEST(Envelope, EachKindReadsBackWhatWasWritten) {
   for (int k = 0; k <= static_cast<int>(Kind::drop); ++k) {
@@ -23,11 +32,8 @@
     e.members = {"K1AAA", "K2BBB/P"};
     e.has_body = true;
     e.body = "\x01\x02";
-    Encoded enc = encode(e);
-    ASSERT_TRUE(enc.ok) << kind_name(e.kind) << ": " << enc.error;
-    Decoded d = decode(enc.bytes, e.game);
-    ASSERT_TRUE(d.ok) << kind_name(e.kind) << ": " << d.error;
-    const Envelope& r = d.envelope;
+    SCOPED_TRACE(std::string(kind_name(e.kind)));
+    const Envelope r = read_back(e);
     EXPECT_EQ(r.kind, e.kind);
     EXPECT_EQ(r.room, e.room);
     // Each kind carries what it needs and no more.
@@ -36,6 +42,27 @@
         EXPECT_EQ(r.rules, e.rules);
         EXPECT_EQ(r.max, 6);
         EXPECT_EQ(r.body, e.body);
+        break;
+      case Kind::withdraw:
+      case Kind::leave:
+      case Kind::drop:
+        EXPECT_EQ(r.reason, e.reason);
+        break;
+      case Kind::accept:
+        EXPECT_EQ(r.rules, e.rules);
+        break;
+      case Kind::decline:
+        EXPECT_EQ(r.rules, e.rules);
+        EXPECT_EQ(r.reason, e.reason);
+        break;
+      case Kind::welcome:
+        EXPECT_EQ(r.count, 1000);
+        EXPECT_EQ(r.check, 0xBEEF);
+        EXPECT_EQ(r.members, e.members);
+        break;
+      case Kind::joined:
+        EXPECT_EQ(r.call, e.call);
+        EXPECT_EQ(r.members, e.members);
         break;
       case Kind::move:
         EXPECT_EQ(r.count, 1000);
@@ -48,8 +75,19 @@
         EXPECT_EQ(r.reason, "left the game");
         EXPECT_EQ(r.members, e.members);
         EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.call, e.call);
         break;
-      default:
+      case Kind::ask:
+        EXPECT_EQ(r.count, 1000);
+        EXPECT_EQ(r.check, 0xBEEF);
+        break;
+      case Kind::snapshot:
+        EXPECT_EQ(r.count, 1000);
+        EXPECT_EQ(r.check, 0xBEEF);
+        EXPECT_EQ(r.rules16, 0x3789);
+        EXPECT_EQ(r.members, e.members);
+        EXPECT_TRUE(r.has_body);
+        EXPECT_EQ(r.body, e.body);
         break;
     }
   }
@@ -62,6 +100,22 @@
   e.count = 3;
   e.body = "ab";
   EXPECT_EQ(encode(e).bytes.size(), 16u);
+}
+
+TEST(Envelope, TheLongestReasonAndMemberListReadBackWhole) {
+  Envelope drop;
+  drop.kind = Kind::drop;
+  drop.reason = std::string(kReasonMax, 'x');
+  EXPECT_EQ(read_back(drop).reason, drop.reason);
+
+  Envelope welcome;
+  welcome.kind = Kind::welcome;
+  for (int i = 0; i < kMaxMembers; ++i) {
+    welcome.members.push_back(std::string("K1AA") + static_cast<char>('A' + i));
+  }
+  EXPECT_EQ(read_back(welcome).members, welcome.members);
+  welcome.members.push_back("K2BBB");  // one more than the list holds
+  EXPECT_FALSE(encode(welcome).ok);
 }
 
 TEST(Envelope, TheCheckIsCrc16CcittOverCompactSortedJson) {
@@ -105,6 +159,17 @@
   EXPECT_FALSE(encode(e).ok);
   e.body.clear();
   EXPECT_TRUE(decode(encode(e).bytes, 7).ok);
+  EXPECT_FALSE(read_back(e).has_body);
+  // The call field is held to the callsign characters as the members are.
+  e.has_body = true;
+  e.body = "ab";
+  for (Kind kind : {Kind::move, Kind::joined, Kind::left}) {
+    e.kind = kind;
+    e.call = "K1AAA";
+    EXPECT_TRUE(encode(e).ok) << kind_name(kind);
+    e.call = "bad call";
+    EXPECT_FALSE(encode(e).ok) << kind_name(kind);
+  }
   EXPECT_EQ(wire_reason("caf\xc3\xa9\n"), "caf??");
   EXPECT_EQ(wire_reason(std::string(200, 'x')).size(), 80u);
   EXPECT_EQ(wire_call("k1abc/p"), "K1ABC/P");
